Draining a busy socket costs one system call per datagram, plus one more to learn that the socket is empty. With a fast camera, this overhead eats into the time a receiver has before the kernel's buffer fills and datagrams are dropped. Drain should collect many waiting datagrams per system call and stop once a call shows that a socket has run dry. Datagrams that arrive while the sink is working may then wait for the next Wait and Drain. The per-socket budget, the order, the contents of each Datagram and the drop counts must stay as they are.

Drain loops up to `budget` times for each ready socket, and each pass builds a `msghdr` and calls `recvmsg` for a single datagram. The cost in system calls therefore grows one for one with the traffic. When the socket empties before the budget is used up, there is also a final call whose only result is EAGAIN. The kernel can return many datagrams in one call, and nothing in this loop depends on fetching them singly.

The cost matters most when the receiver is already behind. The comment on `kReceiveBuffer` describes riding out a few hundred milliseconds while a printer writes to a slow terminal. After such a pause the queue is long, and the receiver has to empty it faster than new datagrams arrive. Any time spent entering and leaving the kernel for each datagram is time in which the buffer can overflow, and the drop counter then goes up.

The direct remedy is `recvmmsg`, which takes an array of `mmsghdr` and fills as many entries as it can. It comes from the same header as `recvmsg`, so the file needs no new system dependency. The only extra include is `<algorithm>`, for `std::min`. The call is specific to Linux, but so are `SO_RXQ_OVFL` and `SO_RCVBUFFORCE`, which probably means that portability is not a goal for this code.

I considered raising the budget or enlarging the socket buffer instead. A larger budget does not make a single datagram any cheaper, and it weakens the fairness between ports that the budget exists for. A larger socket buffer only postpones the overflow. Reducing the calls per datagram addresses the cause and leaves both of those settings alone.

The batch size is 32. With the default budget of 256, a saturated socket then takes eight calls. Each datagram in a batch needs its own space, because all of them sit in memory before the first one reaches the sink. I keep `kMaxDatagram` bytes per slot so that a datagram of any size is received exactly as fully as it is today. That makes the allocation in the constructor 32 times 65536, or 2,097,152 bytes. It still happens once, and `new char[]` does not initialise it, so small datagrams probably leave most of those pages untouched.

The headers, source addresses, iovecs and control buffers go into a local `Batch` in Drain. They amount to a few kilobytes on the stack, which is acceptable and needs no new member in the class. Control data needs care, because the CMSG macros expect alignment. `CMSG_SPACE` rounds up to that alignment, so each row of a two-dimensional array is aligned whenever the first row is.

The headers cannot be filled once and then left alone. The kernel overwrites `msg_namelen` and `msg_controllen` with the lengths it used, so a reused header could offer too little control space and lose the destination address or the drop total. `Prepare` therefore resets every header it is about to offer before each call. It also zeroes the source address, which matches the freshly zeroed `from` that each pass has now.

The budget has to stay exact. Each request is the smaller of 32 and what remains of the budget. Suppose 100 datagrams wait and the caller passes a budget of 40. The present loop makes 40 `recvmsg` calls and returns 40. The new loop asks for 32, then for 8, and also returns 40 after two calls. A budget of 0 still reads nothing, because the loop condition fails before any call.

The quiet case gains as well. With three datagrams waiting and the default budget, the present loop calls `recvmsg` four times, and the fourth call fails with EAGAIN. The new loop asks for 32 and receives 3. A short count means that the kernel found nothing more to hand over, so the loop stops after one call. With exactly 32 waiting, the first batch is full, so a second call is needed to find the socket empty: two calls instead of 33.

Stopping on a short batch has one effect that a caller could notice. Today, a datagram that arrives while the sink handles an earlier one can still be picked up in the same Drain. Afterwards it may stay queued until the next one. Nothing is lost, because poll is level-triggered and the next Wait reports the socket readable at once. Both receiving programs call Wait before they call Drain, so this should suit them.

Errors keep their present treatment. If the first receive of a batch fails, `recvmmsg` returns a negative value, and the existing branch leaves the loop for that socket. If an error turns up after some datagrams have been received, the call returns the count it has, and the kernel keeps the error for a later call. The short count ends the loop there, so the datagrams already collected are delivered first. A later Drain then meets the error and clears it.

What the sink sees per datagram should not change. `nTimeUs` is still read immediately before each handover, so its values never run backwards between calls. I could take one reading per batch, but that would give up to 32 datagrams an identical time and could disturb any interval calculation built on it. The length now comes from `msg_len`, and truncation from the flags in that datagram's own header. The ancillary data is also parsed one datagram at a time, so `nDrops` is up to date before the corresponding `OnDatagram` call, just as it is now.

The parsing moves into a small helper that takes the destination address and the drop counter by reference. A missing control message leaves its output alone, so the bound address remains the fallback and the last drop total survives. One weaker point is a sink that throws: it would abandon the rest of the batch, where today it would lose only the datagram in hand. I expect that sinks do not throw, but that still has to be checked.

A test can use loopback sockets. It should queue more than 32 datagrams of different lengths and contents, then check that all of them arrive in order with the right source port and bytes, which pins down the slot arithmetic. Another should pass a budget of 40 with more than that waiting, expect exactly 40, and expect the rest after another Wait. A third should fill two sockets and check that each gets its own budget and its own destination port.

@@ -1,9 +1,10 @@
 /*
  * Opens IPv4 UDP sockets, waits on all of them plus an optional wake descriptor with a single poll
- * call, and reads the ready ones into one shared buffer that is handed to a sink one datagram at a
+ * call, and reads the ready ones in batches into one shared buffer, handed to a sink one datagram at a
  * time. Add binds a socket and rebuilds the poll array that Wait reuses. Drain reads only the
  * sockets whose revents the last Wait set, so Wait must come before each Drain. Every Datagram
- * points into m_pBuffer, so its bytes are valid only during the OnDatagram call. Kernel drop
+ * points into its own slot of m_pBuffer, which a later batch overwrites, so its bytes are valid
+ * only during the OnDatagram call. Kernel drop
  * counts arrive as ancillary data on received datagrams and are kept per socket for KernelDrops.
  */
 #include "SocketSet.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -24,6 +26,56 @@
 // writes to a slow terminal. Without the privilege to force it the kernel's
 // ceiling (net.core.rmem_max) applies.
 constexpr int kReceiveBuffer = 8 << 20;
+
+// The most datagrams one recvmmsg call returns: a budget of 256 takes eight
+// calls. Each has a slot of kMaxDatagram bytes in the receive buffer.
+constexpr size_t kBatch = 32;
+
+// What the kernel fills in for one recvmmsg call, apart from the datagrams' bytes. Entry i of each
+// array belongs to datagram i.
+struct Batch {
+    mmsghdr header[kBatch];
+    sockaddr_in from[kBatch];
+    iovec io[kBatch];
+    // Per datagram, room for exactly one in_pktinfo and one 32-bit drop counter. CMSG_SPACE rounds
+    // up to the alignment the CMSG macros require, so every row is aligned like the first.
+    alignas(cmsghdr) char
+        control[kBatch][CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
+};
+
+// Readies the first `count` entries to receive into `buffer`. This is needed before every call,
+// because the kernel overwrites the name and control lengths with what it used.
+void Prepare(Batch& batch, size_t count, char* buffer) {
+    for (size_t i = 0; i < count; ++i) {
+        batch.from[i] = sockaddr_in{};
+        batch.io[i] = iovec{buffer + i * CSocketSet::kMaxDatagram, CSocketSet::kMaxDatagram};
+        batch.header[i] = mmsghdr{};
+        msghdr& message = batch.header[i].msg_hdr;
+        message.msg_name = &batch.from[i];
+        message.msg_namelen = sizeof(batch.from[i]);
+        message.msg_iov = &batch.io[i];
+        message.msg_iovlen = 1;
+        message.msg_control = batch.control[i];
+        message.msg_controllen = sizeof(batch.control[i]);
+    }
+}
+
+// Takes the destination address and the drop total from one datagram's ancillary data. An output
+// whose control message is missing keeps its value.
+void ReadAncillary(msghdr& message, uint32_t& dstIp, uint32_t& drops) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            // CMSG_DATA need not be aligned for in_pktinfo, so the bytes are copied rather than
+            // cast.
+            __builtin_memcpy(&info, CMSG_DATA(c), sizeof(info));
+            dstIp = ntohl(info.ipi_addr.s_addr);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            // The kernel reports a running total, so the value is overwritten, not added.
+            __builtin_memcpy(&drops, CMSG_DATA(c), sizeof(drops));
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,8 +87,10 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// The receive buffer is allocated once here and reused by every recvmsg in Drain.
-CSocketSet::CSocketSet(uint64_t startUs) : m_nStartUs(startUs), m_pBuffer(new char[kMaxDatagram]) {}
+// The receive buffer, one slot per datagram of a batch, is allocated once here and reused by every
+// recvmmsg in Drain.
+CSocketSet::CSocketSet(uint64_t startUs)
+    : m_nStartUs(startUs), m_pBuffer(new char[kBatch * kMaxDatagram]) {}
 
 CSocketSet::~CSocketSet() {
     for (const Socket& s : m_vecSocket) {
@@ -103,6 +157,7 @@
 }
 
 size_t CSocketSet::Drain(Sink& sink, size_t budget) {
+    Batch batch;  // filled by Prepare before each use
     size_t total = 0;
     for (size_t i = 0; i < m_vecSocket.size(); ++i) {
         if ((m_vecPoll[i].revents & (POLLIN | POLLERR)) == 0) {
@@ -111,47 +166,37 @@
         Socket& s = m_vecSocket[i];
         // If 1,000 datagrams are waiting and budget is 256, this reads 256. poll is
         // level-triggered, so the next Wait reports the socket readable again.
-        for (size_t n = 0; n < budget; ++n) {
-            sockaddr_in from{};
-            iovec io{m_pBuffer.get(), kMaxDatagram};
-            // Room for exactly one in_pktinfo and one 32-bit drop counter, aligned as the CMSG
-            // macros require.
-            alignas(cmsghdr) char
-                control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof(from);
-            message.msg_iov = &io;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof(control);
-            const ssize_t got = recvmsg(s.nFd, &message, MSG_DONTWAIT);
+        size_t left = budget;
+        while (left > 0) {
+            // The last batch is cut to the budget: 40 is read as 32 and then 8.
+            const size_t want = std::min(kBatch, left);
+            Prepare(batch, want, m_pBuffer.get());
+            const int got = recvmmsg(s.nFd, batch.header, static_cast<unsigned int>(want),
+                                     MSG_DONTWAIT, nullptr);
             if (got < 0) {
                 break;  // EAGAIN: drained. A pending socket error is read and cleared here too.
             }
-            Datagram d;
-            d.nTimeUs = MonotonicUs() - m_nStartUs;
-            d.pData = m_pBuffer.get();
-            d.nLen = static_cast<size_t>(got);
-            d.bTruncated = (message.msg_flags & MSG_TRUNC) != 0;
-            d.nSrcIp = ntohl(from.sin_addr.s_addr);
-            d.nSrcPort = ntohs(from.sin_port);
-            d.nDstIp = s.local.nIp;
-            d.nDstPort = s.local.nPort;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info{};
-                    // CMSG_DATA need not be aligned for in_pktinfo, so the bytes are copied rather
-                    // than cast.
-                    __builtin_memcpy(&info, CMSG_DATA(c), sizeof(info));
-                    d.nDstIp = ntohl(info.ipi_addr.s_addr);
-                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                    // The kernel reports a running total, so the value is overwritten, not added.
-                    __builtin_memcpy(&s.nDrops, CMSG_DATA(c), sizeof(s.nDrops));
-                }
+            const size_t count = static_cast<size_t>(got);
+            for (size_t k = 0; k < count; ++k) {
+                msghdr& message = batch.header[k].msg_hdr;
+                Datagram d;
+                d.nTimeUs = MonotonicUs() - m_nStartUs;
+                d.pData = m_pBuffer.get() + k * kMaxDatagram;
+                d.nLen = batch.header[k].msg_len;
+                d.bTruncated = (message.msg_flags & MSG_TRUNC) != 0;
+                d.nSrcIp = ntohl(batch.from[k].sin_addr.s_addr);
+                d.nSrcPort = ntohs(batch.from[k].sin_port);
+                d.nDstIp = s.local.nIp;
+                d.nDstPort = s.local.nPort;
+                ReadAncillary(message, d.nDstIp, s.nDrops);
+                sink.OnDatagram(d);
             }
-            sink.OnDatagram(d);
-            ++total;
+            total += count;
+            left -= count;
+            // A short batch means the socket ran dry, or has an error that the next Wait reports.
+            if (count < want) {
+                break;
+            }
         }
     }
     return total;
